Whether a pilot table counts as incomplete is recorded by hand in cmmb_std_tables, apart from the cells themselves. A pilot list that is too short is silently filled up with zeros, and 0 is also a real pilot cell number. If its bit is not set, the modulator accepts the table and puts pilots on wrong cells. The missing bits of the continual and information pilot tables, for both bandwidth modes, should follow from how many cells are actually given. Cell values and the bits reported for today's tables must stay as they are.

The missing field of cmmb_std_tables is a hand-written OR of CMMB_TABLE_* bits, and nothing ties it to the pilot arrays. The comment at the top of the file says so directly: whoever completes an array must also clear its bit. The compiler checks neither step. It rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to 0.

For pilot positions, that 0 is a bad filler, because both continual tables begin with cell 0. A zero in the middle of the array therefore looks like a genuine pilot, and no reader of the array can tell a hole from an entry. The missing bit is the only protection: the modulator refuses to open when cmmb_tables_missing returns anything but 0. If the bit is wrong, the modulator probably writes pilots on cell 0 again and leaves the real positions without them.

kCmmbInfo2 shows the risk most clearly, since it is the one pilot table marked complete. Suppose its last value, 606, is dropped by accident. The array still has 16 elements, element 15 becomes 0, and missing is still the OR of the same five bits, 31. CMMB_TABLE_INFO_2MHZ is not among them, so the table passes as whole. The same happens when someone fills in the 64 cells of kCmmbInfo8, loses one on the way and clears the bit as the comment asks.

I want the count of given cells to decide. A small template, Pilots<N>, holds the array v and a counter known. Its constructor takes the first cells, and put copies a further range to a given position. Both deduce the length from the braced list, so known grows by exactly as many cells as are written down. missing(bit) then returns the bit while known is below N, and 0 otherwise. With 606 dropped, known is 15, 15 < 16 holds, and CMMB_TABLE_INFO_2MHZ joins the mask. With the full list known is 16 and the bit stays out.

One alternative is to detect holes from the values, for example by requiring strictly ascending cells. That suits the continual tables, but the information pilots of the 8 MHz mode are listed in groups, where 2466 is followed by 78, so they would need a rule of their own. A filler such as 0xFFFF would also mark the holes, but it changes what the arrays contain, and code that uses such a value as an index would run out of bounds. Counting needs no assumption about the order of the cells and leaves the zeros where they are.

The results for the present data have to come out the same. kCmmbContinual8 gets five cells at the start and two at the end, so known is 7 against CMMB_CONTINUAL_8MHZ, which is 82. kCmmbContinual2 also has 7, against 28. kCmmbInfo8 has 12 of 64. These three report their bits and kCmmbInfo2 reports none, so the mask is 31 as before. The struct still receives plain pointers, now taken from the v member of the information pilot tables as well.

The counter has one weakness: put does not notice when two ranges overlap, and cells written twice are counted twice. In the continual tables this cannot hide a hole, because one range starts at 0 and the other ends at the last element; if their lengths add up to N or more, every element is covered. Other arrangements could go wrong, so the comment on Pilots states that ranges must not overlap. A range that runs past the end is an out-of-bounds write during constant evaluation, and the compiler rejects it for these constexpr objects.

I leave the two transmitter-ID bits as they are. Their tables hold bytes of sequences, not cell numbers, and the fault I am after is a filler that passes for a pilot position. The comment at the top has to separate the two cases: a transmitter-ID bit is still cleared by hand, while a pilot bit clears once all cells are put.

The existing checks on cmmb_tables_missing with cmmb_std_tables already pin the results. For mode 0 they expect exactly CMMB_TABLE_TXID_2MHZ and CMMB_TABLE_CONTINUAL_2MHZ, which also proves that kCmmbInfo2 counts as complete, so a cell lost from it would now make that check fail. A further test could pin the first and last cells of each continual table, because those now arrive through the constructor and put. Pilots itself sits in the unnamed namespace, so tests reach it only through cmmb_std_tables.

@@ -2,7 +2,8 @@
 // sequences and the continual pilots of both modes and the 8 MHz information-pilot groups
 // only the entries below are known; the rest of each table is not, nor does any rule give
 // it, so those tables are marked missing and the modulator refuses to open with them.
-// Replace an array whole once its full table is at hand and clear its bit.
+// Replace a table whole once it is at hand. The bit of a transmitter-ID table is then to be
+// cleared by hand; that of a pilot table clears once all its cells are put.
 #include "cmmb/cmmb_tables.h"
 
 namespace {
@@ -28,34 +29,53 @@
     0x05, 0xB1, 0xD0, 0xD7, 0x3D,
 };
 
+// N pilot cells and the count of those put in place. A cell not put reads 0, which is a
+// real cell number too, so only the count tells an incomplete table. Ranges put must not
+// overlap.
+template <int N>
+struct Pilots {
+    uint16_t v[N] = {};
+    int known = 0;
+
+    template <int M>
+    constexpr explicit Pilots(const uint16_t (&first)[M]) { put(0, first); }
+
+    template <int M>
+    constexpr void put(int at, const uint16_t (&cells)[M])
+    {
+        for (int i = 0; i < M; ++i)
+            v[at + i] = cells[i];
+        known += M;
+    }
+
+    // `bit` while cells are lacking, else 0.
+    constexpr uint32_t missing(uint32_t bit) const { return known < N ? bit : 0; }
+};
+
 // Known entries, ascending: 0, 22, 78, 92, 168 first and 3052, 3075 last (1537 and 1538
 // lie in the middle at places not known).
-struct Continual8 {
-    uint16_t v[CMMB_CONTINUAL_8MHZ] = {0, 22, 78, 92, 168};
-    constexpr Continual8()
+struct Continual8 : Pilots<CMMB_CONTINUAL_8MHZ> {
+    constexpr Continual8() : Pilots({0, 22, 78, 92, 168})
     {
-        v[CMMB_CONTINUAL_8MHZ - 2] = 3052;
-        v[CMMB_CONTINUAL_8MHZ - 1] = 3075;
+        put(CMMB_CONTINUAL_8MHZ - 2, {3052, 3075});
     }
 };
 constexpr Continual8 kCmmbContinual8;
 
 // Known entries: 0, 20, 32, 72, 88 first and 606, 627 last.
-struct Continual2 {
-    uint16_t v[CMMB_CONTINUAL_2MHZ] = {0, 20, 32, 72, 88};
-    constexpr Continual2()
+struct Continual2 : Pilots<CMMB_CONTINUAL_2MHZ> {
+    constexpr Continual2() : Pilots({0, 20, 32, 72, 88})
     {
-        v[CMMB_CONTINUAL_2MHZ - 2] = 606;
-        v[CMMB_CONTINUAL_2MHZ - 1] = 627;
+        put(CMMB_CONTINUAL_2MHZ - 2, {606, 627});
     }
 };
 constexpr Continual2 kCmmbContinual2;
 
 // The first three groups.
-const uint16_t kCmmbInfo8[64] = {22, 650, 1860, 2466, 78, 688, 1916, 2510, 92, 712, 1948, 2574};
+constexpr Pilots<64> kCmmbInfo8({22, 650, 1860, 2466, 78, 688, 1916, 2510, 92, 712, 1948, 2574});
 
 // Complete.
-const uint16_t kCmmbInfo2[16] = {20, 32, 72, 88, 128, 146, 154, 156, 470, 472, 480, 498, 538, 554, 594, 606};
+constexpr Pilots<16> kCmmbInfo2({20, 32, 72, 88, 128, 146, 154, 156, 470, 472, 480, 498, 538, 554, 594, 606});
 
 } // namespace
 
@@ -64,10 +84,11 @@
     kCmmbTxid2,
     kCmmbContinual8.v,
     kCmmbContinual2.v,
-    kCmmbInfo8,
-    kCmmbInfo2,
-    CMMB_TABLE_TXID_8MHZ | CMMB_TABLE_TXID_2MHZ | CMMB_TABLE_CONTINUAL_8MHZ | CMMB_TABLE_CONTINUAL_2MHZ |
-        CMMB_TABLE_INFO_8MHZ,
+    kCmmbInfo8.v,
+    kCmmbInfo2.v,
+    CMMB_TABLE_TXID_8MHZ | CMMB_TABLE_TXID_2MHZ | kCmmbContinual8.missing(CMMB_TABLE_CONTINUAL_8MHZ) |
+        kCmmbContinual2.missing(CMMB_TABLE_CONTINUAL_2MHZ) | kCmmbInfo8.missing(CMMB_TABLE_INFO_8MHZ) |
+        kCmmbInfo2.missing(CMMB_TABLE_INFO_2MHZ),
 };
 
 uint32_t cmmb_tables_missing(const cmmb_tables* t, int bandwidth_mode)
